The start tests for kelo claim that --help and --version open nothing, but they check only the exit status and the output. A start that answers correctly and still leaves a socket behind would pass, and so would a start without a display that does the same. These two tests also choose no runtime directory, so they can meet a Kelo already running on the developer's machine. Every start should be kept apart from such a Kelo, both tests should verify that no socket remains, and --help and --version should also be tested beside a running Kelo, which must keep running.

The tests for help and for a missing display look only at what the process reports about itself. For help and version that means the exit status and the standard output, and for a start without a display it means exit status 1, an empty standard output and the message on standard error. The comment above the help test promises more, namely that these options connect to nothing and open nothing. No check covers the second half of that promise.

The trace of an open Kelo is already known from the test of the second start: it waits for `kelo.socket` in the directory given as `XDG_RUNTIME_DIR`, because the running Kelo listens once its main window is up. If that file exists after `--version`, something went far beyond printing a version. So the missing check is cheap, provided the test knows which directory to look in.

Today it does not know. `RunKelo` passes the caller's assignments and `KELO_APP_PATH` to `/usr/bin/env`, and only the second-start test includes `XDG_RUNTIME_DIR` among them. The other tests probably inherit the variable from the session that runs them. Looking for a socket there would be wrong, since a developer who uses Kelo may well have one in that place, and the result would then depend on the machine. Isolation has to come first.

I could give each test its own `QTemporaryDir` and repeat the assignment in every call, as the second-start test does. That spreads the same three setup lines over three tests and makes it easy for a later call to forget the variable. A fixture named `KeloStart` suits this better: it owns the directory, checks it in `SetUp`, and its `RunKelo` always appends `XDG_RUNTIME_DIR`. The suite and test names stay the same, so any filter on them still matches. The callers keep passing only the variables that matter to their case, and the `SCOPED_TRACE` in the no-display test still shows just the platform.

Take the start without a display and with `QT_QPA_PLATFORM=`. At present `env` receives `DISPLAY=`, `WAYLAND_DISPLAY=`, `QT_QPA_PLATFORM=` and the program path. With the fixture it also receives `XDG_RUNTIME_DIR=` followed by the temporary path, placed before the program, where `env` still reads it as an assignment. The expected status 1 and the message stay as they are, and the test additionally expects `SocketExists()` to be false. If kelo printed the message but left a socket behind, the present checks would pass and the new one would fail.

The help test gets the same check inside its loop, after both options have run. Both environments of that loop share one directory, so a socket left by the first would also fail the second; that is acceptable, because the trace of the first failure already names the culprit. The check sees only a socket that is still there when the process has ended. One that was opened and tidied away again would escape it, so I word the helper's comment as presence and do not claim more.

The remaining gap is the case where a Kelo is already running. A plain second start ends with status 0 there, and `--version` also ends with status 0, so the status alone cannot tell an answer from a handover. The output can: `--version` must print `kelo ` with `KELO_PROJECT_VERSION` and a newline, and `--help` must begin with `Usage: kelo`. Neither is checked at present while another instance listens in the same runtime directory.

I put these checks into the existing second-start test, after its own expectations, because the process they need is already up there. A separate test would have to launch another Kelo and wait up to another 60 seconds for its socket. The order matters: the plain second start and its `first.Ended()` check stay ahead of the new runs, so a failure there is still attributed to the handover. After the two options I ask `first.Ended()` again, since neither of them may bring the running Kelo down.

Lifetimes also need a look. The `ChildProcess` is local to the test body while the directory belongs to the fixture, so the process is stopped before the directory is deleted, as it is now. `SocketExists()` reads the file system on each call, which `WaitFor` needs in order to notice the socket appearing. No new header is required, because `QFile`, `QTemporaryDir` and the process helpers are already in use.

@@ -15,16 +15,35 @@
 namespace kelo::test {
 namespace {
 
-// kelo run in `environment` ("NAME=value"; "NAME=" for an unset variable).
-ProcessResult RunKelo(std::vector<std::string> environment, const std::vector<std::string>& args) {
-    environment.emplace_back(KELO_APP_PATH);
-    environment.insert(environment.end(), args.begin(), args.end());
-    return RunProcess("/usr/bin/env", environment, "");
-}
+// Each test has a runtime directory of its own, so that no start meets a
+// Kelo already running on this machine.
+class KeloStart : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+    // kelo run in `environment` ("NAME=value"; "NAME=" for an unset variable)
+    // with the test's runtime directory.
+    [[nodiscard]] ProcessResult RunKelo(std::vector<std::string> environment,
+                                        const std::vector<std::string>& args) const {
+        environment.push_back("XDG_RUNTIME_DIR=" + RuntimeDir());
+        environment.emplace_back(KELO_APP_PATH);
+        environment.insert(environment.end(), args.begin(), args.end());
+        return RunProcess("/usr/bin/env", environment, "");
+    }
+
+    [[nodiscard]] std::string RuntimeDir() const { return runtime_.path().toStdString(); }
+    // Whether the socket of a Kelo is in the runtime directory now.
+    [[nodiscard]] bool SocketExists() const {
+        return QFile::exists(runtime_.filePath("kelo.socket"));
+    }
+
+  private:
+    QTemporaryDir runtime_;
+};
 
 // Without a display they are the manual page test's; with one (or with a
 // platform chosen) they still connect to nothing and open nothing.
-TEST(KeloStart, HelpAndVersionAnswerWithoutOpeningTheDisplay) {
+TEST_F(KeloStart, HelpAndVersionAnswerWithoutOpeningTheDisplay) {
     const std::vector<std::vector<std::string>> environments{
         {"DISPLAY=:9999", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},  // served by nobody
         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
@@ -37,14 +56,16 @@
         const ProcessResult help = RunKelo(environment, {"--help"});
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.out.rfind("Usage: kelo", 0), 0U) << help.out;
+        EXPECT_FALSE(SocketExists());
     }
 }
 
-TEST(KeloStart, WithoutADisplaySaysSoAndEnds) {
+TEST_F(KeloStart, WithoutADisplaySaysSoAndEnds) {
     for (const char* platform : {"QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=xcb"}) {
         SCOPED_TRACE(platform);
         const ProcessResult result = RunKelo({"DISPLAY=", "WAYLAND_DISPLAY=", platform}, {});
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(SocketExists());
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "kelo: no X display (DISPLAY is not set); kelo-cli works without one, see "
@@ -52,23 +73,26 @@
     }
 }
 
-TEST(KeloStart, ASecondStartEndsAtOnceOnTheOffscreenPlatformToo) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const std::string runtimeDir = runtime.path().toStdString();
+TEST_F(KeloStart, ASecondStartEndsAtOnceOnTheOffscreenPlatformToo) {
     ChildProcess first({KELO_APP_PATH}, {{"DISPLAY", ""},
                                          {"WAYLAND_DISPLAY", ""},
                                          {"QT_QPA_PLATFORM", "offscreen"},
-                                         {"XDG_RUNTIME_DIR", runtimeDir}});
+                                         {"XDG_RUNTIME_DIR", RuntimeDir()}});
     // The running Kelo listens once its main window is up.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(runtime.filePath("kelo.socket")); },
-                        std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitFor([&] { return SocketExists(); }, std::chrono::seconds(60)))
         << "the first kelo opened no socket";
-    const ProcessResult second =
-        RunKelo({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen",
-                 "XDG_RUNTIME_DIR=" + runtimeDir},
-                {});
+    const std::vector<std::string> offscreen{"DISPLAY=", "WAYLAND_DISPLAY=",
+                                             "QT_QPA_PLATFORM=offscreen"};
+    const ProcessResult second = RunKelo(offscreen, {});
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(first.Ended());
+    // --version and --help answer themselves instead of handing over.
+    const ProcessResult version = RunKelo(offscreen, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, "kelo " KELO_PROJECT_VERSION "\n");
+    const ProcessResult help = RunKelo(offscreen, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: kelo", 0), 0U) << help.out;
     EXPECT_FALSE(first.Ended());
     first.Stop();
 }
